The K05 hardware stream feed test pins everything the feed hands on with one MD5 over three random streams. When that value changes, the failure shows two hashes and a byte count. It does not say whether the feed began at the wrong frame, released a frame too early or kept state after a reset. Please add checks on short streams of known frames that state these rules directly, and have the random run check whole packets and pass-through as it goes. The existing digest and the streams behind it must stay as they are.

The present test builds three random streams and feeds each of them in three ways. It writes every returned block into one long string and compares the MD5 of that string with a fixed value. This is a good guard against accidental change, because a single different byte anywhere alters the hash. It is a poor description of what the feed is supposed to do.

The weakness shows as soon as the comparison fails. EXPECT_EQ prints the pinned hash and the new hash, and the streamed message adds record.size() with the word bytes. Nothing in that output names the seed, the road, the block or the rule that broke. Whoever changes the feed then has to dump the record and compare it by hand before knowing whether the change is a mistake.

The rules themselves are known. The feed's class comment says that the recording object is fed from the first video frame with its sequence header on, in whole video frames only. The frame in progress is held until the next one begins. Input that is not whole transport packets is passed on as it comes. Each of these statements can be checked on a stream of a few packets, where the expected bytes can be written down in advance.

I could also split the digest into one hash per seed and road. That would narrow the search to one of nine runs, but it would still compare opaque values, and I would have to produce new pinned hashes. Explicit expectations are better here, because the expected value is a frame the test itself has built. The single digest stays as the wide net, and the new cases explain the behaviour.

The random generator already contains the two pictures I need. One is a key frame with the NAL header bytes 0x09, 0x67, 0x68 and 0x65. The other is a picture with 0x09 and 0x41 only. I give them the names KeyFrame and OtherPicture and let GoldenStream call them, so the short streams and the random ones use the same templates. The arguments are identical and neither function draws from the random engine, so the generated bytes and the digest are unaffected.

Three more helpers keep the cases short. Append joins byte vectors and also takes over the insertion at the end of GoldenStream. Frame makes a start packet on pid 0x44 followed by a given number of continuation packets. It counts cc through a reference, so the frames of a stream carry running continuity counters. PushAll feeds a buffer in blocks of a chosen size and returns everything handed on, joined together.

The first case covers the beginning of the output. It pushes a picture of three packets without a sequence header, then an audio start that does contain 0x67, then one more picture packet. That is 940 bytes, and nothing may come out. A key frame of three packets also yields nothing yet, because it is still in progress. When the next picture starts, exactly the 564 bytes of the key frame must appear. The loop runs this with both 3-byte and 4-byte start codes.

The audio packet matters because its payload holds the very byte that marks a sequence header. A feed that searched every payload for 0x67 without looking at the stream id would begin there and release the audio packet at the following picture. Under the present lines that mistake would only give a different hash. With the new case, the check that nothing comes out before the key frame fails, and the message says which start code length was in use.

A second case puts the key frame behind an adaptation field of 0, 7 or 100 bytes. With 100 bytes the payload starts at offset 105 and the key frame fills 42 bytes, so it fits in the 188-byte packet with room to spare. I leave out the lengths that cut the payload short, since the expected answer there depends on details of the header parsing. The random streams already pass such packets through the digest.

The third case covers holding and block size together. Its four frames have 3, 1, 5 and 2 packets. Fed packet by packet, a push returns nothing unless the packet begins a frame, and then it returns the whole previous frame. The same 2068 bytes are then pushed in blocks of 1, 2, 3 and 11 packets. Each time the joined output must be the first three frames, 1692 bytes, because the last frame has no successor to release it.

The last case covers Reset. It holds a key frame, pushes 100 bytes, which cannot be whole packets, and checks that the next picture packet comes back unchanged. After Reset the same feed must behave like a new one: the picture yields nothing, the key frame yields nothing, and the next picture releases exactly that key frame. This would catch a leftover started flag, a leftover raw flag or leftover held bytes.

I do not assert what the 100-byte push itself returns. The frame held at that moment is probably handed on ahead of the odd block, but the class comment does not settle it, so that still has to be checked before a test can state it. The pushes after the odd block are clear, because everything passes as it comes from there on.

The random loop can check two rules at almost no cost. On road 0 all input is whole packets, so every returned size must be a multiple of kP. On road 1 the 40th block is 1000 bytes, and 1000 is not a multiple of 188, so every later block must come back byte for byte. At most nine packets go into each earlier block, so the 700 packets always leave later blocks to check. Both messages name the seed and the offset. I make no such claim for road 2, where the exact point of the switch is less certain.

The loop already uses std::min, yet the file includes cstdint, random, string and vector but not algorithm. It presumably compiles through another header. PushAll uses std::min as well, so I include algorithm directly. The comment at the head of the file also needs a few more words, since it describes only the MD5. No existing check is loosened, and the pinned value is not touched.

@@ -1,9 +1,11 @@
 // What the K05 hardware stream hands the recording object, for fixed
 // streams of video and audio PES starts (key frames or not, adaptation
 // fields of every length, start codes at the payload's end, damaged
-// headers) fed in blocks of several sizes, pinned by its MD5.
+// headers) fed in blocks of several sizes, pinned by its MD5; and what it
+// hands on for short streams of known frames, compared byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,28 @@
     b.insert(b.end(), {0, 0, 1, h, 0x11, 0x22, 0x33});
   }
   return b;
+}
+
+// A picture with its sequence header, and one without.
+Bytes KeyFrame(bool long_codes) { return Pes(0xE0, 5, {0x09, 0x67, 0x68, 0x65}, long_codes); }
+Bytes OtherPicture(bool long_codes) { return Pes(0xE0, 10, {0x09, 0x41}, long_codes); }
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A video frame: the packet that starts it and `more` that continue it.
+Bytes Frame(const Bytes& pes, int more, int& cc) {
+  Bytes f = Packet(0x44, true, 1, 0, pes, cc++);
+  for (int k = 0; k < more; ++k) Append(f, Packet(0x44, false, 1, 0, {}, cc++));
+  return f;
+}
+
+// Everything handed on while `in` is fed in blocks of `block` bytes.
+Bytes PushAll(Feed& feed, const Bytes& in, size_t block) {
+  Bytes all;
+  for (size_t at = 0; at < in.size(); at += block) {
+    Append(all, feed.Push(in.data() + at, std::min(block, in.size() - at)));
+  }
+  return all;
 }
 
 // A stream from templates with random choices and a few damaged header
@@ -77,9 +101,9 @@
     }
     Bytes payload;
     if (pick < 4) {
-      payload = Pes(0xE0, 5, {0x09, 0x67, 0x68, 0x65}, pick % 2 == 0);  // key frame
+      payload = KeyFrame(pick % 2 == 0);
     } else if (pick < 7) {
-      payload = Pes(0xE0, 10, {0x09, 0x41}, pick % 2 == 0);  // other picture
+      payload = OtherPicture(pick % 2 == 0);
     } else if (pick == 7) {
       payload = Pes(BYTE(0xE0 + r() % 16), 0, {0x67}, false);
     } else if (pick == 8) {
@@ -106,7 +130,7 @@
     }
     Bytes p = Packet(pid, start, control, af, payload, cc++);
     if (r() % 25 == 0) p[4 + r() % 12] = BYTE(r());  // damaged head
-    s.insert(s.end(), p.begin(), p.end());
+    Append(s, p);
   }
   return s;
 }
@@ -130,6 +154,11 @@
         if (road == 1 && ++block == 40) n = 1000;
         n = std::min(n, in.size() - at);
         const std::vector<BYTE>& out = feed.Push(in.data() + at, n);
+        if (road == 0) {
+          EXPECT_EQ(0u, out.size() % kP) << "seed " << seed << " at " << at;
+        } else if (road == 1 && block > 40) {
+          EXPECT_EQ(Bytes(in.data() + at, in.data() + at + n), out) << "seed " << seed << " at " << at;
+        }
         record += "seed " + std::to_string(seed) + " road " + std::to_string(road) + " at " + std::to_string(at) +
                   " out " + std::to_string(out.size()) + "\n";
         record.append(reinterpret_cast<const char*>(out.data()), out.size());
@@ -140,4 +169,71 @@
   EXPECT_EQ("7576befca990d52dac1206f6e632efc4", velktest::md5_hex(record)) << record.size() << " bytes";
 }
 
+// Nothing before the first video frame with its sequence header; an audio
+// start that holds the same byte is no such frame.
+TEST(K05HwStreamFeedOutput, BeginsAtTheFirstKeyFrame) {
+  for (bool long_codes : {false, true}) {
+    int cc = 0;
+    Bytes before = Frame(OtherPicture(long_codes), 2, cc);
+    Append(before, Packet(0x45, true, 1, 0, Pes(0xC0, 5, {0x67}, false), 0));
+    Append(before, Frame(OtherPicture(long_codes), 0, cc));
+    const Bytes key = Frame(KeyFrame(long_codes), 2, cc);
+    Feed feed;
+    feed.Reset();
+    EXPECT_TRUE(PushAll(feed, before, kP).empty()) << "long codes " << long_codes;
+    EXPECT_TRUE(PushAll(feed, key, kP).empty()) << "long codes " << long_codes;
+    EXPECT_EQ(key, PushAll(feed, Frame(OtherPicture(long_codes), 1, cc), kP)) << "long codes " << long_codes;
+  }
+}
+
+TEST(K05HwStreamFeedOutput, FindsTheKeyFrameBehindAnAdaptationField) {
+  for (size_t af : {0, 7, 100}) {
+    int cc = 1;
+    const Bytes key = Packet(0x44, true, 3, af, KeyFrame(false), 0);
+    Feed feed;
+    feed.Reset();
+    EXPECT_TRUE(PushAll(feed, key, kP).empty()) << "field of " << af;
+    EXPECT_EQ(key, PushAll(feed, Frame(OtherPicture(false), 0, cc), kP)) << "field of " << af;
+  }
+}
+
+// A frame comes out whole when the next one begins, however the packets are
+// grouped into blocks; the last one stays held.
+TEST(K05HwStreamFeedOutput, HoldsAFrameUntilTheNextBegins) {
+  int cc = 0;
+  const std::vector<Bytes> frames = {Frame(KeyFrame(false), 2, cc), Frame(OtherPicture(true), 0, cc),
+                                     Frame(OtherPicture(false), 4, cc), Frame(KeyFrame(true), 1, cc)};
+  Feed feed;
+  feed.Reset();
+  Bytes in, whole, held;
+  for (const Bytes& frame : frames) {
+    for (size_t at = 0; at < frame.size(); at += kP) {
+      EXPECT_EQ(at == 0 ? held : Bytes(), feed.Push(frame.data() + at, kP)) << "packet " << (in.size() + at) / kP;
+    }
+    Append(whole, held);
+    Append(in, frame);
+    held = frame;
+  }
+  for (size_t packets : {1, 2, 3, 11}) {
+    feed.Reset();
+    EXPECT_EQ(whole, PushAll(feed, in, packets * kP)) << packets << " packets a block";
+  }
+}
+
+// Neither the held frame nor the passing on of everything outlives a reset.
+TEST(K05HwStreamFeedOutput, ResetForgetsTheStreamBefore) {
+  int cc = 0;
+  const Bytes key = Frame(KeyFrame(false), 1, cc);
+  const Bytes other = Frame(OtherPicture(false), 0, cc);
+  Feed feed;
+  feed.Reset();
+  PushAll(feed, key, kP);
+  PushAll(feed, Bytes(100, 0x47), 100);  // not whole packets
+  EXPECT_EQ(other, PushAll(feed, other, kP));
+  feed.Reset();
+  EXPECT_TRUE(PushAll(feed, other, kP).empty());
+  EXPECT_TRUE(PushAll(feed, key, kP).empty());
+  EXPECT_EQ(key, PushAll(feed, other, kP));
+}
+
 }  // namespace
